While an element's text is long, DavXmlReader keeps every further run of it as its own string in a list until the element ends. A run can be a single character, so a long text made of many short runs takes several times its own size in small allocations and list entries while it is being read. That defeats the purpose of reading large answers piece by piece. Gathering a long text should cost about as much memory as the text itself, however short its runs are, and the gathered memory should be released progressively during joining. The resulting element texts must stay the same.

The reader lets a text grow in place up to `kLong`, which is 64 KiB, and after that collects the rest in `runs_` until `endTag()` joins everything into one string of the right size. The existing comment explains why: growing a long string in place copies it at each doubling and leaves unused room behind. That idea is sound. The weak point is the `else` branch of `text()`, which calls `runs_.emplace_back(open_.size(), std::string(run))` for every run, whatever its length.

This is fine when runs are as large as the network pieces, but a run also ends wherever the character data is interrupted. The push parser most likely reports each character reference as a run of its own, and calendar and address-book texts often write their carriage returns as references. One line of such a text then costs two entries, one for the line and one for a single byte. On a usual 64-bit standard library an entry is about 40 bytes, and a run too long for the string's internal buffer needs a heap allocation as well.

Take a text whose room is full at 65,536 bytes, followed by 10,000 pairs of runs, one of 76 bytes and one of 1 byte, so 770,000 further bytes. Under the present lines that makes 20,000 entries, about 800,000 bytes of list alone, plus 10,000 heap blocks for the 76-byte strings and whatever spare capacity the vector has after doubling. The bookkeeping is larger than the text. With blocks of 65,536 bytes that are filled before another is started, the same input takes 12 blocks, the last of which holds 49,104 bytes, and the list has 12 entries.

So I want `runs_` to hold blocks instead of single runs. Its type, a vector of depth and string, already fits, because `endTag()` only cares that the entries of one depth, read in order, give the text. A small helper, `gather`, tops up the last block of the current element with as much of the run as fits in its spare capacity and puts any rest into a new block. The new block reserves at least `kLong` bytes, or the size of the rest if that is larger, so the rest of a big run is still stored in a single allocation.

Two alternatives suggest themselves and I reject both. Raising `kLong` would only move the point where the overhead starts, and would bring back the copying that the comment warns about. Appending each run to the last entry without a limit on its capacity would turn that entry into a string that grows by doubling, which is the very thing the gathering exists to avoid. Filling only up to the existing capacity means that a block is never reallocated.

Nested elements need care. A parent can be gathering when a child starts, and the child can have a long text too. The last entry may only be topped up if it belongs to the innermost open element, so the depth comparison stays, and `text()`, `endTag()` and `gather` now share it as `isGathering`. When the child ends, `endTag()` erases the child's entries, so the parent's last block is at the back again and continues to fill. The parent's text therefore keeps its order, with the parts before and after the child next to each other as they are now.

Joining deserves a change as well. At present every entry stays allocated until `runs_.erase`, so at the end of the copy loop the joined string and all the gathered data exist together. Moving each block into a local before appending it frees that block at the end of its loop step. Assigning an empty string to the entry would not be reliable here, since an implementation may keep the old buffer in that case. Whether the freed memory goes back to the system is up to the allocator, but it can at least be reused.

There is a small price: a text that passes the limit by a few bytes now reserves a whole 65,536-byte block for them. That block lives only until the element ends, and only elements that are open at the same time can have one, so I accept it. The decision when to start gathering stays as it is. An empty text still takes its first run in place: a single run of 200,000 bytes goes straight into the element, and a following run of 16,384 bytes opens a block in which later runs then find room.

Tests should pin down that the text comes out byte for byte the same. Useful cases are a text well past 64 KiB with a reference on every line, a run that straddles the end of a block, a single run larger than a block arriving while gathering, and a long parent text interrupted by a child with a long text of its own. Feeding each body both whole and in small pieces and comparing the trees would cover the ways in which runs can be cut.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A text grows in place up to this size; what comes after is gathered in blocks with room
+// for at least as much.
+constexpr size_t kLong = size_t{64} << 10;
+
+// The blocks of the long texts of open elements, each with the depth of its element.
+using Blocks = std::vector<std::pair<size_t, std::string>>;
+
+// Whether the innermost open element, at `depth`, has blocks already.
+bool isGathering(const Blocks& blocks, size_t depth) {
+    return !blocks.empty() && blocks.back().first == depth;
+}
+
+// Adds `run` to the text gathered for the innermost open element, at `depth`: fills its last
+// block, never past the room it has, and puts the rest into a new one.
+void gather(Blocks& blocks, size_t depth, std::string_view run) {
+    if (isGathering(blocks, depth)) {
+        std::string& last = blocks.back().second;
+        const size_t fitting = std::min(last.capacity() - last.size(), run.size());
+        last += run.substr(0, fitting);
+        run.remove_prefix(fitting);
+    }
+    if (run.empty()) return;
+    std::string block;
+    block.reserve(std::max(run.size(), kLong));
+    block += run;
+    blocks.emplace_back(depth, std::move(block));
+}
+
+}  // namespace
 
 void DavXmlReader::startTag(std::string_view qualified, Attributes& attributes) {
     DavElement* element = &root_;
@@ -32,21 +64,20 @@
 }
 
 void DavXmlReader::text(std::string_view run) {
-    // A long text (an item's) is gathered run by run and joined once its element ends, to
+    // A long text (an item's) is gathered in blocks and joined once its element ends, to
     // its size: grown in place, it would be copied at each doubling of its room, and the
-    // rooms it left and the room it did not fill would stay taken.
-    constexpr size_t kLong = size_t{64} << 10;
+    // rooms it left and the room it did not fill would stay taken. A run may be a single
+    // character, so a block takes as many runs as it has room for.
     std::string& text = open_.back()->text;
-    const bool gathering = !runs_.empty() && runs_.back().first == open_.size();
-    if (!gathering &&
+    if (!isGathering(runs_, open_.size()) &&
         (text.empty() || text.size() + run.size() <= std::max(text.capacity(), kLong)))
         text += run;
     else
-        runs_.emplace_back(open_.size(), std::string(run));
+        gather(runs_, open_.size(), run);
 }
 
 void DavXmlReader::endTag() {
-    if (!runs_.empty() && runs_.back().first == open_.size()) {
+    if (isGathering(runs_, open_.size())) {
         auto first = runs_.end();
         size_t size = open_.back()->text.size();
         while (first != runs_.begin() && std::prev(first)->first == open_.size())
@@ -54,8 +85,11 @@
         std::string joined;
         joined.reserve(size);
         joined += open_.back()->text;
-        for (auto it = first; it != runs_.end(); ++it)
-            joined += it->second;
+        for (auto it = first; it != runs_.end(); ++it) {
+            // Moved out, so that each block is let go as soon as it is copied.
+            const std::string block = std::move(it->second);
+            joined += block;
+        }
         open_.back()->text = std::move(joined);
         runs_.erase(first, runs_.end());
     }
